When a text needs a colour picture checked before it is written, takecolours refuses any picture whose rows of colours can be read only once. It reads every row without trouble, cannot go back to the top, and answers "Error reading bitmap file", although no read failed. Such pictures should be accepted and reach the text with the same colours and alpha that were checked. Real refusals and failed or short reads must still be refused. Pictures whose rows can start again should not be held in memory, and an opaque picture that is held should not spend memory on its alpha.

The check in takecolours is a full pass over the rows of colours, made before the text begins. checked calls next until it returns 0, asks for a refusal, and then calls restart so that the text can read the same rows again. Its last line turns a false restart into readerror. That is right for a file that cannot be rewound because of a fault, but it is also what happens to a source that simply has no way back.

The rowsource contract allows such sources. restart is documented as returning false if the rows can't start again, and the base class returns false by default. So a source of colours that does not override restart is legal, yet takecolours rejects it whenever the check runs. Take a picture of 2 by 2 pixels from such a source. next returns 8, 8 and then 0, refusal is empty, restart returns false, and the result is "Error reading bitmap file". Every byte has arrived correctly, so the message is false and the picture is lost.

The caller cannot repair this, because it returns what takecolours returns. Skipping the check for these sources is no answer either. The check exists so that a bad row is found before any text is written, and only needs.onepass() says that the text may be thrown away. The rows therefore have to be checked and kept in the same pass, since there is no second one.

Keeping the rows of every picture would be simpler, but it gives up the benefit of reading twice, which is that a large picture never sits in memory whole. A picture of 1920 by 1080 pixels takes 8,294,400 bytes at 4 bytes a pixel. I want to pay that only where the source leaves no choice, so I have to know which kind of source I have before I read its first row. Finding out after the pass is too late, because the rows are gone by then.

The way to find out is to call restart before the first next. For a source that can start again, this should be harmless, as it only asks for the top row while already standing there. I still have to check that each decoder accepts a restart before its first row, though the contract probably means it to. For a source that keeps the default, the call returns false and changes nothing. Where it returns false, takecolours makes a keptcolours and passes it to checked, which copies each row into it.

keptcolours derives from wholerows, so the later steps can treat it like any other source of colours. It stores one vector per row instead of one large buffer. A single growing buffer would copy everything at each reallocation and briefly hold both the old and the new block. With a vector per row, only the small row headers move. Its restart sets the position back to 0 and returns true, so the kept rows can also be read again from the top.

An opaque picture has alpha 255 in every pixel, so storing that byte is waste. The picture says so itself through read.opaque, which takecolours has already put into opaque for rows of colours. For such a picture I store 3 bytes a pixel, which brings the 1920 by 1080 example down to 6,220,800 bytes. A row of 10, 20, 30, 255, 40, 50, 60, 255 is kept as 10, 20, 30, 40, 50, 60. When nextrow hands it on, it is 8 bytes again with both alphas at 255. The widened buffer is filled with 255 when it is first sized, and only the three colour bytes of each pixel are written after that.

Failures need more care for kept rows than for restarted ones. A refusal line is still asked for first and returned unchanged, whichever kind of source it is. After that the original source is dropped, so nobody will ask it later whether it failed. checked therefore asks failed() itself when there are kept rows, and gives readerror if a read went wrong without a line of its own.

There is also the source that ends early and reports nothing. If size.height is 3 and such a source gives 2 rows, it gets readerror today, merely because it cannot start again. Once kept rows are accepted, that picture would slip through with a row missing unless I compare the counts. So takecolours returns readerror when fewer rows were kept than read.size.height. That height covers all frames, because framesize divides it by framecount, so an animation's rows are counted correctly as well.

The 2 by 2 picture from above now goes like this. The first restart returns false, both rows are copied, refusal is empty, failed() is false, and the count of 2 matches the height. takecolours then puts the kept rows in place of read.rows and carries on. An alpha tap, the blend, the dithering or the alpha levels wrap them as they would wrap the source. For a source that can start again, the pass and the final restart work as before, with one extra restart at the beginning and nothing copied.

Replacing read.rows differs from the other steps, which wrap what is there, so the comment above takecolours has to say so. It also means that the source is destroyed once its rows are kept. That is probably welcome, since nothing more is to be read from it, but I should check that no reader keeps a plain pointer to its rows. Under onepass, or with a side of 0, the branch is not entered, so no restart is asked for and nothing is kept.

A test should use a small source of colours whose restart returns false and compare the rows that come out with the rows that went in, once with mixed alphas and once with opaque set. It should also cover a refusal on the way, a failed read without a line, and a source that ends one row short. Finally, a source that can start again should still be read twice, which shows that its rows are not being served from memory.

@@ -109,24 +109,85 @@
 
 namespace {
 
-// Reads every row of rows, then starts them again from the top; the line that refuses
-// them, or empty.
-std::string checked(rowsource &rows)
+// Rows of colours, width pixels each, copied from a source that can't start again while it is
+// checked, and handed on from memory. Those of an opaque picture are kept without their alpha,
+// at 3 bytes a pixel, and are handed on with an alpha of 255.
+class keptcolours : public wholerows {
+  public:
+    keptcolours(std::uint64_t width, bool opaque)
+        : wholerows(colourbits, width), width(static_cast<std::size_t>(width)), opaque(opaque),
+          keptbytes(opaque ? colourbytes - 1 : colourbytes)
+    {
+    }
+    // Adds a copy of row, a whole row of the source.
+    void add(const unsigned char *row);
+    // The rows added so far.
+    std::uint64_t count() const { return kept.size(); }
+    bool nextrow(const unsigned char *&row) override;
+    bool restart() override
+    {
+        at = 0;
+        return true;
+    }
+
+  private:
+    const std::size_t width;
+    const bool opaque;
+    const std::size_t keptbytes; // of each pixel
+    // A vector a row, so that adding one never copies the pixels of those before it.
+    std::vector<std::vector<unsigned char>> kept;
+    std::vector<unsigned char> widened; // an opaque row with its alpha
+    std::size_t at = 0;                 // the next row handed on
+};
+
+void keptcolours::add(const unsigned char *row)
+{
+    std::vector<unsigned char> pixels(width * keptbytes);
+    for (std::size_t x = 0; x < width; ++x)
+        std::memcpy(pixels.data() + x * keptbytes, row + x * colourbytes, keptbytes);
+    kept.push_back(std::move(pixels));
+}
+
+bool keptcolours::nextrow(const unsigned char *&row)
+{
+    if (at == kept.size())
+        return false;
+    const unsigned char *from = kept[at++].data();
+    if (!opaque) { // kept as it was read
+        row = from;
+        return true;
+    }
+    // Sized at the first row; the alphas keep this 255, as only colours are copied over it.
+    widened.resize(width * colourbytes, 255);
+    for (std::size_t x = 0; x < width; ++x)
+        std::memcpy(widened.data() + x * colourbytes, from + x * keptbytes, keptbytes);
+    row = widened.data();
+    return true;
+}
+
+// Reads every row of rows, adding each to kept, or, where kept is null, starting them again
+// from the top afterwards; the line that refuses them, or empty.
+std::string checked(rowsource &rows, keptcolours *kept)
 {
     const unsigned char *row = nullptr;
     while (rows.next(row)) {
+        if (kept)
+            kept->add(row);
     }
     // next ends alike after the last row and at a refused one, so the refusal is asked for before
     // a restart.
     if (!rows.refusal().empty())
         return rows.refusal();
+    // Kept rows take the place of their source, so a failed read must be found here.
+    if (kept)
+        return rows.failed() ? readerror : "";
     return rows.restart() ? "" : readerror;
 }
 
 } // namespace
 
 // Each step wraps read.rows and takes ownership of it, so the order of the steps is the order in
-// which a row passes through them.
+// which a row passes through them. Only kept rows replace read.rows instead of wrapping it.
 std::string takecolours(picture &read, const pixelneeds &needs)
 {
     const auto width = std::uint64_t{read.size.width};
@@ -136,8 +197,18 @@
         read.rows = std::make_unique<coloursfromindices>(std::move(read.rows), width, read.colours,
                                                          read.alphas);
     } else if (!needs.onepass() && read.size.width > 0 && read.size.height > 0) {
-        if (std::string refusal = checked(*read.rows); !refusal.empty())
+        // Asked before the first row is read: rows that can't start again are gone once read, so
+        // they are kept during the check.
+        std::unique_ptr<keptcolours> kept;
+        if (!read.rows->restart())
+            kept = std::make_unique<keptcolours>(width, opaque);
+        if (std::string refusal = checked(*read.rows, kept.get()); !refusal.empty())
             return refusal;
+        if (kept) {
+            if (kept->count() < read.size.height) // the source ended early without a word
+                return readerror;
+            read.rows = std::move(kept);
+        }
     }
     if (needs.alphaplane() > 0)
         tapalpha(read, needs.alphaplane());
